The control event tests say little about what happens to controls when a form unloads. They check that a timer stops, but not that values set at run time go back to the design values silently, that the next touch raises Load again, or that QueryUnload can refuse. Control array elements loaded at run time are not covered either. Please cover these cases, including the list filled in DropDown, the timer, a disabled menu entry, an added status bar panel and the common dialog's file name. A program that reopens its forms depends on this. Existing checks must stay.

The opening comment of the test file lists what it covers: Change, Click, option buttons, focus, DropDown, timers and commands through the busy guard. Unloading a form is absent from that list. The timer test does call Unload, but afterwards it only checks that ticks stays at 2 and that no timer is running. It never touches the form again, so it says nothing about the state in which the form comes back.

That state matters because the forms outlive their windows. A form object exists until its context goes, and it counts as loaded only between its first touch and its unload. Unloading puts each control back to the values it was declared with, and the next touch raises Load again. If a control fired Change or Click while it was being reset, handlers would run on a form that is going away.

The first need is therefore a test of the whole cycle on the form with the mixed controls. It sets a text, a check box, an option button, a list index and a tab, then unloads and compares the log. The interesting result is what the log does not contain. After the unload it should hold "query 1" and "unload" and no line from Text1, Check1, cblist or SSTab1.

Text1 makes a good example. I write "ABC", which is already upper case, so its Change handler logs "Text1 ABC" once and its own rewrite changes nothing. The expected log starts with "load", because that write is also the first touch. After the unload, reading Text1 gives an empty text, and this read alone puts a second "load" into the freshly cleared log.

The Load, QueryUnload and Unload handlers have to be assigned in the test and not in the form's constructor. A Load line written by the form itself would appear in the log of each test that compares it from the first touch, and those comparisons are exact. Assigning the handlers locally leaves the existing expectations untouched. It also keeps the lifecycle lines next to the only test that reads them.

The combo box cblist separates design entries from run-time entries. The test adds "LIKE" and selects index 2, which raises a click. After reloading, the list must have 2 entries again and the index must be -1. Checking the count catches a reset that wipes the list completely as well as one that keeps the added entry, whereas an empty-list check would miss the difference. The tab strip is treated the same way: its 3 tabs stay, and only the current tab returns to 0.

Cancelling deserves its own short test. A QueryUnload handler receives Cancel by reference, and here it copies the value of Check1 into it. While the box is checked, Cancel becomes 1, so Unload must return false, the form must stay loaded and Text1 must still hold "ABC". After the box is cleared, Cancel is 0 and the same call succeeds. I do not assert whether the form's Unload event runs after a refusal, because that is a separate question.

Control array elements created at run time are the other part of the lifecycle. ControlArray wires such elements with the same function as the declared ones and drops them when the form unloads. The test loads index 3, checks that the new box starts hidden, and writes to it and to box 0. The log must then read "TextUf(3)" followed by "TextUf(0)", which shows that the late element received a handler with its own index.

The two refusals of the array are worth pinning down by number. Loading index 3 a second time is error 360, and unloading index 0, which was made at declaration, is error 362. I use rt::Trap with an rt::Err for them, because EXPECT_THROW alone would accept any RuntimeError and a try block for each would be much longer. After the form unloads, index 3 must be gone, the count must be 3, and loading index 3 again must give an empty, wired box.

The remaining cases fit best at the end of existing tests, where the run-time state has already been built up. In the DropDown test, the handler adds an entry each time the list opens. After an unload the list must be empty, so one more opening must leave exactly 1 entry. If the old entry survived, the count would be 2. The second opening also needs its own modal script for flogon, since the dialog is shown again.

In the timer test, the present comment says the timer stops "although it is still enabled". That wording does not hold once the unload is complete, because the enabled state goes back to the design value as well. I want the comment to say that the timer was enabled when the unload began. Showing the form again then proves the point: Enabled reads false, a tick leaves ticks at 2, and only enabling the timer again brings it to 3.

The menu test leaves mopcoes disabled at its end, which is a ready-made run-time change. I add a status bar panel, unload, and expect mopcoes to be enabled and the panel count to be the one taken before the addition. I compare with a stored count and not with a literal, so the check does not depend on how many panels the form declares. I check Enabled and not a click, since a form that was only touched is not visible and a click on its menu may be refused for that reason.

The common dialog has the subtlest rule. Its file name survives from one dialog to the next, and the present test shows this with "/plans/Alpha.xml" in the second request. It should not survive an unload, so FileName must then be empty. CancelError is the counterpart: it is probably set where the form is declared, as the expected error on cancel suggests, so it must still be true after the unload.

One alternative is a separate test file for the lifecycle, but these cases need the same forms, handlers and scripted ports, and copying them would be worse than a few more stages here. The existing checks all stay as they are, and the new stages run after them, so an earlier failure still points at the same rule as before. The opening comment also has to mention unloading and run-time array elements, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The events the program relies on: Change on real text changes, Click of check boxes and lists set by
-// code, option buttons, focus, DropDown, timers, and commands through the busy guard.
+// code, option buttons, focus, DropDown, timers, and commands through the busy guard. Also what an unload
+// does to them: the design values come back without events, and array elements loaded at run time go.
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/ui/basic_controls.h"
@@ -241,6 +242,85 @@
     EXPECT_FALSE(f.Text1.UserType("refused"));
 }
 
+TEST(ControlEvents, UnloadPutsDesignValuesBackSilentlyAndTheNextTouchLoadsAgain)
+{
+    Ui t;
+    auto& f = t.ui.Add<fopts>();
+    // Wired here and not in the form: the first touch raises Load, and the other tests compare
+    // logs without it.
+    f.Load = [&f] { f.log.append("load"); };
+    f.QueryUnload = [&f](int&, int mode) { f.log.append(QStringLiteral("query %1").arg(mode)); };
+    f.Unload = [&f](int&) { f.log.append("unload"); };
+    EXPECT_FALSE(f.Loaded()) << "declaring a form does not load it";
+    f.Text1.SetText("ABC");
+    f.Check1.SetValue(vbChecked);
+    f.Option6.SetValue(true);
+    f.cblist.AddItem("LIKE");
+    f.cblist.SetListIndex(2);
+    f.SSTab1.SetTab(1);
+    EXPECT_EQ(f.log, QStringList({"load", "Text1 ABC", "Check1 1", "cblist click LIKE", "SSTab1 from 0"}));
+
+    f.log.clear();
+    EXPECT_TRUE(Unload(f));
+    // The mode is vbFormCode. No control adds a line, although all of them change their values.
+    EXPECT_EQ(f.log, QStringList({"query 1", "unload"}));
+    EXPECT_FALSE(f.Loaded());
+
+    f.log.clear();
+    // Reading the text is the touch that loads the form again.
+    EXPECT_TRUE(f.Text1.Text().isEmpty());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Check1.Value(), vbUnchecked);
+    EXPECT_FALSE(f.Option6.Value());
+    EXPECT_EQ(f.cblist.ListCount(), 2) << "the entries of the declaration stay, the added one goes";
+    EXPECT_EQ(f.cblist.ListIndex(), -1);
+    EXPECT_EQ(f.SSTab1.Tabs(), 3);
+    EXPECT_EQ(f.SSTab1.Tab(), 0);
+    EXPECT_EQ(f.log, QStringList({"load"}));
+}
+
+TEST(ControlEvents, ACancelledUnloadLeavesTheFormLoadedWithItsValues)
+{
+    Ui t;
+    auto& f = t.ui.Add<fopts>();
+    // The form refuses to go while the box is checked.
+    f.QueryUnload = [&f](int& cancel, int) { cancel = f.Check1.Value(); };
+    f.Text1.SetText("ABC");
+    f.Check1.SetValue(vbChecked);
+    EXPECT_FALSE(Unload(f));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Text1.Text(), "ABC");
+    f.Check1.SetValue(vbUnchecked);
+    EXPECT_TRUE(Unload(f));
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST(ControlEvents, ArrayElementsLoadedAtRunTimeAreWiredAndGoWithTheForm)
+{
+    Ui t;
+    auto& f = t.ui.Add<fopts>();
+    TextBox& box = f.TextUf.LoadElement(3);
+    EXPECT_FALSE(box.Visible()) << "a loaded element starts hidden";
+    box.SetText("X");
+    f.TextUf(0).SetText("Y");
+    EXPECT_EQ(f.log, QStringList({"TextUf(3)", "TextUf(0)"}));
+
+    rt::Err err;
+    EXPECT_FALSE(rt::Trap(err, [&] { f.TextUf.LoadElement(3); }));
+    EXPECT_EQ(err.Number, 360) << "the index is taken";
+    EXPECT_FALSE(rt::Trap(err, [&] { f.TextUf.UnloadElement(0); }));
+    EXPECT_EQ(err.Number, 362) << "a declared element cannot be unloaded";
+
+    Unload(f);
+    EXPECT_FALSE(f.TextUf.Exists(3));
+    EXPECT_EQ(f.TextUf.Count(), 3);
+    // The index is free again, and the new element has nothing of the old one but the wiring.
+    f.log.clear();
+    EXPECT_TRUE(f.TextUf.LoadElement(3).Text().isEmpty());
+    f.TextUf(3).SetText("Z");
+    EXPECT_EQ(f.log, QStringList({"TextUf(3)"}));
+}
+
 namespace
 {
 
@@ -283,6 +363,13 @@
     EXPECT_TRUE(f.cbcoarea.UserPick(0));
     EXPECT_EQ(f.cbcoarea.Text(), "1000 > Controlling area");
     EXPECT_EQ(t.script.display.shown(), QStringList({"fvalues", "flogon (modal)"}));
+    // Unloading takes the entry away, so the handler fills an empty list at the next opening.
+    Unload(f);
+    EXPECT_EQ(f.cbcoarea.ListCount(), 0);
+    f.Show();
+    t.script.display.OnModal("flogon", [](Form& d) { d.Hide(); });
+    EXPECT_TRUE(f.cbcoarea.UserDropDown());
+    EXPECT_EQ(f.cbcoarea.ListCount(), 1);
 }
 
 namespace
@@ -347,12 +434,20 @@
     t.script.timers.TickRunning();
     t.script.timers.TickRunning();
     EXPECT_EQ(f.ticks, 2);
-    // Unloading stops the timer although it is still enabled. The form object itself stays
+    // Unloading stops the timer although it was enabled until then. The form object itself stays
     // readable, so its tick count can be checked afterwards.
     Unload(f);
     t.script.timers.TickRunning();
     EXPECT_EQ(f.ticks, 2);
     EXPECT_EQ(t.script.timers.running(), 0);
+    // The form comes back with the timer disabled, as declared; it has to be enabled anew.
+    f.Show();
+    EXPECT_FALSE(f.Timer1.Enabled());
+    t.script.timers.TickRunning();
+    EXPECT_EQ(f.ticks, 2);
+    f.Timer1.SetEnabled(true);
+    t.script.timers.TickRunning();
+    EXPECT_EQ(f.ticks, 3);
 }
 
 TEST(ControlEvents, MenusToolbarAndStatusBarRefuseASecondCommandWhileOneRuns)
@@ -388,6 +483,12 @@
     EXPECT_EQ(f.Toolbar1.Buttons("CurvaS").ButtonMenus(1).Text(), "Simples...");
     EXPECT_EQ(f.StatusBar1.Panels("conectar").Index(), 2);
     EXPECT_THROW(f.StatusBar1.Panels(4), rt::RuntimeError);
+    // The disabled entry and a panel added now are run-time state, which ends with the unload.
+    const int panels = f.StatusBar1.PanelCount();
+    f.StatusBar1.AddPanel("extra");
+    Unload(f);
+    EXPECT_TRUE(f.mopcoes.Enabled());
+    EXPECT_EQ(f.StatusBar1.PanelCount(), panels);
 }
 
 TEST(ControlEvents, TheCommonDialogControlKeepsItsFileNameAndRaises32755OnCancel)
@@ -410,4 +511,9 @@
     // carried it, so the dialog opened with the last choice.
     EXPECT_EQ(f.CommonDialog1.FileName(), "/plans/Alpha.xml");
     EXPECT_EQ(t.script.dialogs.requests().at(1).state.FileName, "/plans/Alpha.xml");
-}
+    // The name lasts from one dialog to the next, but not beyond the unload. CancelError is a
+    // design value and comes back.
+    Unload(f);
+    EXPECT_TRUE(f.CommonDialog1.FileName().isEmpty());
+    EXPECT_TRUE(f.CommonDialog1.CancelError());
+}
